Loading a delimited text file does more work than the result needs. Before any cell is stored, a first pass over the file, wanted only for the number of lines and the widest row, unquotes and copies quoted cells and builds every row's views. Quoted cells are copied even when their text stands unbroken in the file. When the progress handler says stop, the rest of the file is still split before the load returns. Counting should produce no cells, plainly quoted cells should need no copy, and a stopped load should return at once. Cells, limits and messages must stay the same.

The load walks the text twice through parse. The first walk only increments lines and takes the maximum of cells.size(), yet it goes through RowSplitter::next(), which does everything needed to deliver cells. It records a Piece per cell, rebuilds quoted cells in buffer_, and then fills views_. The counting lambda looks at none of that except the number of views.

The second cost is in quotedCell(). It always appends the cell's bytes to buffer_, whether or not there is anything to undo. A quoted cell such as "Main St, 4" is quoted only because it holds a separator, and its text already stands in the input as one unbroken run between two quotes. Copying it gains nothing, and at present it is copied once in each of the two passes.

The third cost appears when the load is stopped. The handler's answer goes into goOn, and the lambda returns early for every later row, but parse has no way to end its loop. The comment there says so itself: the rest of the file is still parsed and its rows are ignored. Somebody who stops a long load waits for all the remaining rows to be split for nothing.

For counting, I want RowSplitter to be able to pass over a row and report only its number of cells. The danger is two descriptions of the same grammar: if counting and reading ever disagreed, widest could be smaller than a real row and cells would silently be dropped by the loop that fills row. So skip() and next() share the same small steps: atQuote(), skipQuotedPart(), skipToCellEnd(), skipSeparator() and skipLineEnd(). They differ only in what they record on the way.

A simpler-looking alternative is to count line breaks and separators directly in load. That is wrong as soon as a quoted cell holds a line break or a separator, so it would need the quote rules again. Another alternative is to drop the first pass and fill the store in one go. But beginFill takes the number of columns up front, the handler is told the total number of rows, and the refusal messages state the full line count and the widest row. Two passes fit those needs, provided the first one is light.

For quoted cells, the scan has to come before the decision to copy. skipQuotedPart() moves i_ behind the closing quote and returns where the quoted part begins and ends, plus whether it met a doubled quote. quotedCell() then runs to the cell's end. If no quote was doubled and no text follows the closing quote, the piece refers to the input directly, with own set to false, just as an unquoted cell does. Otherwise the cell is assembled in buffer_ by appendUndoubled(), followed by the trailing text.

Take the row "a b",c followed by CR LF. Today each pass appends the three bytes a b to buffer_ and yields two views, the first into buffer_. With the new lines the first pass gets 2 from skip() and touches neither buffer_ nor views_. The second pass yields a view of length 3 at offset 1 of the input for the first cell, and c at offset 6 for the second. The cells read the same; only where the first one's bytes live differs.

Now take the row "x""y","ab"c. The first cell has a doubled quote, so appendUndoubled() copies x together with the first quote of the pair, steps over the second quote, and then copies y, which gives x"y. The second cell has text after its closing quote, so ab and c are joined in buffer_ to give abc. Both results equal what the present loop produces. Since quotes inside the quoted part always come in pairs, stepping over one byte after each found quote never passes the part's end.

A missing closing quote deserves care, because such a cell takes the rest of the file. QuotedPart starts with its end at n_, and that value stands if no closing quote is found. If the text holds no doubled quotes, the cell is now a view of the remaining input instead of a copy of it, which probably matters most for memory on a large damaged file. A lone quote as the last byte gives begin and end both equal to n_, hence an empty cell, as today. For "a"" the final pair counts as doubled and the cell still reads as a followed by one quote.

The separator rule moves into skipSeparator(), which answers whether another cell follows. Turning the endless loop into a do-while keeps the body running once before the check, so an empty line still gives a single empty cell and "a,b," still gives three. Both skip() and next() end with skipLineEnd(), so CR LF, a lone CR and a lone LF end a row in the same way in both.

The views' lifetime stays as promised. They are valid until the next call, and a view into the input lives as long as the text itself, which load holds in a local for its whole duration. The store already receives views into a buffer_ that is cleared for each row, so it must take its own copy of the texts in appendRow. That means a view into the input puts no new demand on it.

In load, the second pass becomes a plain loop over a RowSplitter instead of a lambda given to parse. That lets the function return directly when the handler answers false, with the same code and the same text, "The load was stopped.". With 10,000 lines and a handler that refuses at its first call, the present code reads 4096 rows and then splits the other 5,904 for nothing; the new loop returns at row 4096. The grid is not touched, because adoptFill comes only after the loop, and the half-filled store is simply destroyed. Changing RowHandler to return a bool would also allow this, but it belongs to the class's public interface and the tests pass handlers that return nothing, so I leave parse alone.

When the handler refuses on the last row, for example in a file of exactly 4096 lines, the load counts as stopped both today and afterwards. The handler is never asked again after a refusal, which also holds today because of goOn. A handler that keeps agreeing hears the same pairs of done and lines, since done still advances once per row and lines still comes from a full first pass.

Tests should pin parse on plainly quoted cells, doubled quotes, text after a closing quote, quoted line breaks, an empty quoted cell and a missing closing quote. For load, it is worth putting the widest row's separators and line breaks inside quotes, so that a disagreement between skip() and next() would show up as wrong columns or rows. A stopped load should be checked for its message, for an unchanged grid and for exactly one handler call. The comment at the top and the one on Piece both say that quoted cells go through the buffer, so they need to say when that is still the case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes separator-delimited text that uses double-quote quoting. RowSplitter walks a
  * UTF-8 byte buffer one row at a time and yields views into the input, or into its own buffer for
- * quoted cells. load converts the bytes to UTF-8 and parses them twice. The first pass counts
- * lines and the widest row; the second fills a fresh CellStore behind an empty title row, which
+ * quoted cells whose text does not stand there in one run. load converts the bytes to UTF-8 and
+ * walks them twice. The first pass counts lines and the widest row without producing any cells;
+ * the second fills a fresh CellStore behind an empty title row, which
  * the grid receives only after the whole file is read. save writes every row's cells back with the
  * same quoting and CRLF line ends.
  */
@@ -32,8 +33,17 @@
     return ch == separator || ch == '\r' || ch == '\n';
 }
 
+// The quoted part of a cell: the input offsets of what stands between its
+// opening and its closing quote.
+struct QuotedPart {
+    std::size_t begin;
+    std::size_t end;
+    // Whether it holds doubled quotes, each of which stands for one.
+    bool hasDoubled;
+};
+
 // A cell's bytes: straight from the text, or from the row's own buffer when
-// quotes had to be undone.
+// the cell had to be put together from several runs of it.
 struct Piece {
     // own selects buffer_ over the input. Offsets are kept instead of pointers because buffer_ can
     // reallocate while the row is still being read.
@@ -49,27 +59,35 @@
 
     bool atEnd() const { return i_ >= n_; }
 
+    // Passes over one row and returns its number of cells, the same number
+    // next() would give, without collecting or copying any of them.
+    std::size_t skip() {
+        std::size_t cells = 0;
+        do {
+            ++cells;
+            if (atQuote()) {
+                skipQuotedPart();
+            }
+            skipToCellEnd();
+        } while (skipSeparator());
+        skipLineEnd();
+        return cells;
+    }
+
     // Reads one row; the views stay valid until the next call.
     std::span<const std::string_view> next() {
         pieces_.clear();
         buffer_.clear();
-        for (;;) {
-            if (i_ < n_ && s_[i_] == kQuote) {
+        do {
+            if (atQuote()) {
                 quotedCell();
             } else {
                 const std::size_t start = i_;
                 skipToCellEnd();
                 pieces_.push_back({false, start, i_ - start});
             }
-            // A separator means another cell follows, so "a,b," gives three cells, the last one
-            // empty. An empty line gives a single empty cell.
-            if (i_ < n_ && s_[i_] == separator_) {
-                ++i_;
-                continue;
-            }
-            skipLineEnd();
-            break;
-        }
+        } while (skipSeparator());
+        skipLineEnd();
         views_.clear();
         for (const Piece& p : pieces_) {
             // Views are made only once the row is complete, because appends to buffer_ can move
@@ -80,6 +98,18 @@
     }
 
   private:
+    bool atQuote() const { return i_ < n_ && s_[i_] == kQuote; }
+
+    // A separator means another cell follows, so "a,b," gives three cells, the last one empty. An
+    // empty line gives a single empty cell.
+    bool skipSeparator() {
+        if (i_ < n_ && s_[i_] == separator_) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
+
     void skipToCellEnd() {
         while (i_ < n_ && !endsCell(s_[i_], separator_)) {
             ++i_;
@@ -95,33 +125,65 @@
         }
     }
 
-    // A quote ends the cell's quoted part unless it is doubled; text after
-    // the closing quote, up to the cell's end, is kept as it stands. A
-    // missing closing quote takes the rest of the file.
+    // The offset of the first quote in begin..end, or end when there is none.
+    std::size_t findQuote(std::size_t begin, std::size_t end) const {
+        const void* quote = std::memchr(s_ + begin, kQuote, end - begin);
+        return quote ? std::size_t(static_cast<const char*>(quote) - s_) : end;
+    }
+
+    // Passes over the opening quote at i_, the quoted part and its closing
+    // quote. A quote ends the quoted part unless it is doubled. A missing
+    // closing quote takes the rest of the file.
+    QuotedPart skipQuotedPart() {
+        ++i_;
+        QuotedPart part{i_, n_, false};
+        while (i_ < n_) {
+            const std::size_t quote = findQuote(i_, n_);
+            if (quote == n_) {
+                i_ = n_;
+                break;
+            }
+            i_ = quote + 1;
+            if (!atQuote()) {
+                part.end = quote;
+                break;
+            }
+            part.hasDoubled = true;
+            ++i_;
+        }
+        return part;
+    }
+
+    // Appends a quoted part to buffer_. A doubled quote stands for one quote
+    // character: "a""b" reads as a"b.
+    void appendUndoubled(const QuotedPart& part) {
+        std::size_t from = part.begin;
+        while (from < part.end) {
+            const std::size_t quote = findQuote(from, part.end);
+            if (quote == part.end) {
+                buffer_.append(s_ + from, part.end - from);
+                break;
+            }
+            // The pair's first quote is copied with the run before it, its second is left out.
+            buffer_.append(s_ + from, quote + 1 - from);
+            from = quote + 2;
+        }
+    }
+
+    // Text after the closing quote, up to the cell's end, is kept as it
+    // stands and joined to the cell: "ab"c followed by a separator reads as
+    // abc.
     void quotedCell() {
-        const std::size_t start = buffer_.size();
-        ++i_;
-        while (i_ < n_) {
-            if (s_[i_] == kQuote) {
-                // A doubled quote stands for one quote character: "a""b" reads as a"b.
-                if (i_ + 1 < n_ && s_[i_ + 1] == kQuote) {
-                    buffer_.push_back(kQuote);
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                break;
-            }
-            // memchr jumps to the next quote, so each run of plain bytes is copied in one append.
-            const void* quote = std::memchr(s_ + i_, kQuote, n_ - i_);
-            const std::size_t end = quote ? std::size_t(static_cast<const char*>(quote) - s_) : n_;
-            buffer_.append(s_ + i_, end - i_);
-            i_ = end;
-        }
-        // Text after the closing quote is joined to the cell: "ab"c followed by a separator reads
-        // as abc.
+        const QuotedPart part = skipQuotedPart();
         const std::size_t rest = i_;
         skipToCellEnd();
+        // Most quoted cells stand in the input as one run and need no copy.
+        if (!part.hasDoubled && i_ == rest) {
+            pieces_.push_back({false, part.begin, part.end - part.begin});
+            return;
+        }
+        const std::size_t start = buffer_.size();
+        appendUndoubled(part);
         buffer_.append(s_ + rest, i_ - rest);
         pieces_.push_back({true, start, buffer_.size() - start});
     }
@@ -208,10 +270,11 @@
     std::size_t lines = 0;
     // widest starts at 1, so an empty file still gives one column.
     std::size_t widest = 1;
-    parse(text, separator, [&](std::span<const std::string_view> cells) {
+    RowSplitter counter(text, separator);
+    while (!counter.atEnd()) {
         ++lines;
-        widest = std::max(widest, cells.size());
-    });
+        widest = std::max(widest, counter.skip());
+    }
     // The title row takes one of the sheet's rows.
     if (lines >= std::size_t(CellStore::kMaxRows)) {
         return {jet::ErrorCode::Invalid, "The file has " + std::to_string(lines) +
@@ -232,24 +295,19 @@
     store.appendTextRow(titles);
     std::vector<CellInput> row(widest);
     std::size_t done = 0;
-    bool goOn = true;
-    parse(text, separator, [&](std::span<const std::string_view> cells) {
-        if (!goOn) {
-            return;
-        }
+    RowSplitter splitter(text, separator);
+    while (!splitter.atEnd()) {
+        const std::span<const std::string_view> cells = splitter.next();
         for (std::size_t c = 0; c < widest; ++c) {
             // Short rows are padded with empty cells up to the widest row's width.
             row[c].text = c < cells.size() ? cells[c] : std::string_view();
         }
         store.appendRow(row);
-        // The handler is consulted every 4096 rows. Once it returns false, the rest of the file is
-        // still parsed, but its rows are ignored.
-        if (++done % kProgressStep == 0 && onProgress) {
-            goOn = onProgress(done, lines);
-        }
-    });
-    if (!goOn) {
-        return {jet::ErrorCode::Invalid, "The load was stopped."};
+        // The handler is consulted every 4096 rows. Once it returns false, the load ends there and
+        // the rest of the file is left unread.
+        if (++done % kProgressStep == 0 && onProgress && !onProgress(done, lines)) {
+            return {jet::ErrorCode::Invalid, "The load was stopped."};
+        }
     }
     // The filled store replaces the grid's cells only here, after every row has been read.
     grid.adoptFill(std::move(store));
